A habit card's month of dots gives no hint of when the habit began, so days before a habit was created this month look the same as days without a log. Each card row should also carry firstDay, the day number where the habit's month starts, counting any earlier-dated logs.

Today addDots gives the card daysInMonth, dayOfMonth and dayResults, and dayResults has entries only for logged days. Take a habit created on 20 March, with today being 23 March and one full log on the 21st. The row says 31 days, day 23 and a single entry under "21". Day 5, when the habit did not exist, is as absent from the map as day 22, which passed without a log. Whatever draws the dots cannot tell the two apart, and a new habit seems to start with a run of misses.

The habit record already holds createdAt, so I can derive the start day here. I prefer a separate number to placeholder entries in dayResults, because that map holds plain log results and an invented value there would change what its readers get today. For the example, firstDay becomes 20 and the existing values stay as they are. A habit created in January gets 1 in March, since its whole month counts.

A log can probably carry a date before the creation day, for instance after an import or a late entry. If the same habit also has a log on the 18th, firstDay has to be 18, or a real result would fall outside the habit's own month. Reading the days from the results map that the row already needs means both fields rest on the same logs. Its keys are text, so they have to be compared as numbers: as text, "7" sorts after "18".

The new key also has to be in habitCardFields, because the Habits screen's model builds its list from those fields. No catalogue text is needed. A test should pin down a habit from an earlier month, one created this month, one with a log before its creation day, and that firstDay is among the listed fields. dateKey works in local time, so test instants are safest around midday.

@@ -56,14 +56,30 @@
                QString::fromLatin1(status == HabitStatus::MissedOnce ? "shrug" : "idle"));
 }
 
+// The day number where the habit's month starts: 1, unless the habit was created this month.
+// A log dated before the creation day moves the start back to that log.
+int firstDay(const Habit& habit, const QVariantMap& results, const std::string& today) {
+    const std::string created = dateKey(habit.createdAt);
+    if (monthKey(created) != monthKey(today))
+        return 1;
+    int first = parseDateKey(created).d;
+    for (const QString& day : results.keys()) {
+        if (day.toInt() < first)
+            first = day.toInt();
+    }
+    return first;
+}
+
 void addDots(QVariantMap& row, const Habit& habit, const std::vector<HabitLog>& logs,
              const std::string& today, const TextCatalogue& texts) {
     // monthResults copies each result without judging it, so the count comes from
     // daysKeptThisMonth and not from the size of that map.
     const int kept = daysKeptThisMonth(habit, logs, today).daysKept;
+    const QVariantMap results = monthResults(habit, logs, today);
     row.insert(QStringLiteral("daysInMonth"), daysInMonth(today));
     row.insert(QStringLiteral("dayOfMonth"), parseDateKey(today).d);
-    row.insert(QStringLiteral("dayResults"), monthResults(habit, logs, today));
+    row.insert(QStringLiteral("dayResults"), results);
+    row.insert(QStringLiteral("firstDay"), firstDay(habit, results, today));
     row.insert(QStringLiteral("monthLabel"),
                qs(texts.lookup("habits.monthLabel", {{"count", kept}})));
     row.insert(QStringLiteral("daysKeptText"),
@@ -80,8 +96,8 @@
                        QStringLiteral("editName"),    QStringLiteral("nudge"),
                        QStringLiteral("nudgeText"),   QStringLiteral("nudgePose"),
                        QStringLiteral("daysInMonth"), QStringLiteral("dayOfMonth"),
-                       QStringLiteral("dayResults"),  QStringLiteral("monthLabel"),
-                       QStringLiteral("daysKeptText")};
+                       QStringLiteral("dayResults"),  QStringLiteral("firstDay"),
+                       QStringLiteral("monthLabel"),  QStringLiteral("daysKeptText")};
 }
 
 QVariantMap habitCardRow(const Habit& habit, const std::vector<HabitLog>& logs,
